The PaintPath tests barely cover a path that draws several shapes, or several paths drawn one after another. The one multi-shape classification case draws two plain lines. We need checks that mixed shapes in one path are classified separately and in drawing order. The closing-line trim should use each subpath's own start, and subpath records should share the style but keep their own original path. Please also cover consecutive paths under changing matrices, paths inside a figure, successive pages, and converting into a buffer already in use. The device reuses buffers, so leaks between shapes would go unnoticed.

The classification table is good on single shapes, but it is thin where one path contains more than one. The case "m l m l: two lines" draws two segments of the same kind, and the cases after it are about moves that get dropped. A recorder that classified the whole path by its first subpath's shape could still get two lines right. Nothing next to that case makes a rectangle and something else share a path.

This matters because state is carried between shapes in the device itself. I know that RecordingDevice converts every path into one member vector, ops_, through path_segments_to_path_ops_into, and that PDFLayoutAnalyzer keeps a scratch vector of page-space points. Reuse like that is fine as long as the old contents go away. If they do not, the damage shows only in the second shape or the second path.

I start with the table, since its rows already read like content streams. One new row has a closed rectangle from (0,0) to (20,10) followed by a line from (30,40) to (50,60), and it expects "rect 0,0,20,10" and then "line (30,40)-(50,60)". The present rows around it would not notice if the second shape inherited the first one's classification. The new row fails in that case.

A second row puts a line, a triangle and a rectangle into one path, so all three record kinds come out of a single call and their order is fixed. The triangle closes with h, so its curve has four points, ending with (100,0) again. That last point must be the triangle's own start and not (1,2), where the whole path begins. A third row nests one rectangle in another, which is how a frame is commonly filled, and expects two separate rectangles.

Moves deserve one more row. The present ones drop a leading move or a trailing move, each in a path with a single line. The new row has two superfluous moves between two lines and another at the end, and it still expects just the two lines. That combines both situations in one path, and a split that loses its place after a dropped move would give itself away.

The trim test ends with two user-space points that the matrix maps onto one page-space point. It says nothing about which start point counts when there are several. I add a pair of paths that differ in a single coordinate pair. After a line from (0,0) to (1,1), the second subpath starts at (5,5), goes to (6,7), then takes one more line before h.

If that extra line goes to (0,0), it returns to the first subpath's start, which is not a return for the second subpath. The expected record is "curve (5,5) (6,7) (0,0) (5,5)". If the line goes to (5,5), the trim applies and the result is "line (5,5)-(6,7)". An implementation comparing against the start of the whole path would get both of these wrong, and the two inputs side by side make the rule clear.

For split_subpaths I add three shapes. In "mhmh" each move is followed only by a close, which gives [0,2) and [2,4). In "mlhl" the line after the close has no move of its own, so the range stays whole at [0,4). The shape "mlllhmllhml" matches the mixed paths in the table and gives three adjacent ranges ending at 5, 9 and 11.

The conversion test checks path_segments_to_path_ops on a fresh result. The variant that writes into a caller's vector is the one the device uses, and its contract is that the old contents are dropped. I copy the four operations into a vector, convert a move and a close into it, and expect exactly two operations. Then I convert an empty path and expect an empty vector, because a conversion that only overwrites elements would leave a tail there.

Style and original path need layout items rather than the text form, because describe_records shows geometry only. So the new test uses PDFPageAggregator, paints a rectangle and a line in one path under a translation by (100,200), and loops over both curves to compare line width, flags, colours and dash. The original paths are checked separately: the rectangle keeps its five operations starting at (100,200), and the line keeps its two, from (120,230) to (140,250). Storing the whole path on both records would be a plausible mistake, and this test catches it.

For consecutive paths I paint a five-point curve first and a two-point line next, so leftovers from the longer path would be visible. Then the matrix changes to a translation for a rectangle, and to a doubling for the same line as before. The line comes out as (1,2)-(3,4) the first time and as (2,4)-(6,8) the second. That pins both the independence of the paths and the use of the matrix set last.

Figures change where a record goes, so they get their own test. I call set_ctm after begin_figure and again after end_figure, which is how the device is meant to be driven: the interpreter sets the matrix before it draws. The page must list a line, a figure and a line, while the rectangle and the line drawn inside must be found in the figure's own list, in page space. I collect that list by iterating over the page's records, since iteration is already what the support code does. If no figure turned up, the list would stay empty and the check would fail.

Two pages on the same device complete the sequence. I take the first page's result and compare it before the second page begins, so the test makes no assumption about how long records survive. The second page must contain only its own line. The test about painting without a page is a different situation, a path with no container at all, and it stays as it is.

I considered a separate fixture that drives the device through a whole script of operations, but the table and the paint helper already carry most of this. The one helper I add is re, next to the one-letter builders, because the rectangle operator recurs in the longer tests and its five segments hide the point there. In the table I still write the segments out, so every row shows its shape letter by letter. All expectations are exact, since the coordinates are small integers, or 0.5 and 2.5, which doubles represent exactly.

@@ -1,5 +1,6 @@
 // Painted paths into line, rectangle and curve records: the shape classification, the subpath
-// split and the fields every path record carries.
+// split, the fields every path record carries, and the records of several subpaths, paths,
+// figures and pages drawn one after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 PathSegment m(double x, double y) { return S::move_to(x, y); }
 PathSegment l(double x, double y) { return S::line_to(x, y); }
 PathSegment h() { return S::close_path(); }
+// The rectangle operator stands for five operations.
+std::vector<PathSegment> re(double x, double y, double width, double height) {
+  return {m(x, y), l(x + width, y), l(x + width, y + height), l(x, y + height), h()};
+}
 
 // A rotation by 45 degrees with a scale of sqrt(2), so that the corners stay exact.
 constexpr Matrix kRotation45{1, 1, -1, 1, 0, 0};
@@ -77,6 +82,20 @@
        {m(0, 0), l(20, 0), l(20, 10), l(0, 10), l(0, 0), h()}, {}, {"rect 0,0,20,10"}},
       {"m l m l: two lines", {m(0, 0), l(1, 1), m(5, 5), l(6, 7)}, {},
        {"line (0,0)-(1,1)", "line (5,5)-(6,7)"}},
+      {"re and a line in one path: each subpath is classified by itself",
+       {m(0, 0), l(20, 0), l(20, 10), l(0, 10), h(), m(30, 40), l(50, 60)}, {},
+       {"rect 0,0,20,10", "line (30,40)-(50,60)"}},
+      {"a line, a triangle and re: three kinds of record in drawing order",
+       {m(1, 2), l(3, 4), m(100, 0), l(110, 0), l(105, 8), h(),
+        m(0, 0), l(0, 10), l(20, 10), l(20, 0), h()}, {},
+       {"line (1,2)-(3,4)", "curve (100,0) (110,0) (105,8) (100,0)", "rect 0,0,20,10"}},
+      {"re inside re: two rectangles",
+       {m(0, 0), l(30, 0), l(30, 30), l(0, 30), h(),
+        m(10, 10), l(10, 20), l(20, 20), l(20, 10), h()}, {},
+       {"rect 0,0,30,30", "rect 10,10,20,20"}},
+      {"superfluous moves between and after two lines are dropped",
+       {m(0, 0), l(1, 1), m(2, 2), m(3, 3), m(5, 5), l(6, 7), m(8, 8)}, {},
+       {"line (0,0)-(1,1)", "line (5,5)-(6,7)"}},
       {"m m l: the first move is dropped", {m(0, 0), m(5, 5), l(6, 7)}, {},
        {"line (5,5)-(6,7)"}},
       {"m l m: the trailing move is dropped", {m(0, 0), l(1, 1), m(5, 5)}, {},
@@ -103,6 +122,12 @@
   // Two user-space points that the matrix maps onto one page-space point are equal.
   EXPECT_EQ(paint({m(1, 0), l(5, 5), l(1, 3), h()}, Matrix{1, 0, 0, 0, 0, 0}),
             (std::vector<std::string>{"line (1,0)-(5,0)"}));
+  // Each subpath is compared with its own first point, and its close goes back to that point:
+  // a line to the start of the subpath before it is not a return.
+  EXPECT_EQ(paint({m(0, 0), l(1, 1), m(5, 5), l(6, 7), l(0, 0), h()}),
+            (std::vector<std::string>{"line (0,0)-(1,1)", "curve (5,5) (6,7) (0,0) (5,5)"}));
+  EXPECT_EQ(paint({m(0, 0), l(1, 1), m(5, 5), l(6, 7), l(5, 5), h()}),
+            (std::vector<std::string>{"line (0,0)-(1,1)", "line (5,5)-(6,7)"}));
 }
 
 // Each range is half-open, begins at an m directly followed by a non-m and runs to the next m or
@@ -122,6 +147,9 @@
       {"mmlmmcm", {{1, 3}, {4, 6}}},
       {"lmlh", {{1, 4}}},
       {"hhmcclm", {{2, 6}}},
+      {"mhmh", {{0, 2}, {2, 4}}},
+      {"mlhl", {{0, 4}}},
+      {"mlllhmllhml", {{0, 5}, {5, 9}, {9, 11}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -139,6 +167,15 @@
   EXPECT_EQ(ops[1], (PathOp{'l', 2, {3, 4}}));
   EXPECT_EQ(ops[2], (PathOp{'c', 6, {5, 6, 7, 8, 9, 10}}));
   EXPECT_EQ(ops[3], (PathOp{'h', 0, {}}));
+
+  // A buffer that already holds a longer path ends up with the new path's operations alone.
+  std::vector<PathOp> reused = ops;
+  path_segments_to_path_ops_into(std::vector<PathSegment>{m(11, 12), h()}, reused);
+  ASSERT_EQ(reused.size(), 2U);
+  EXPECT_EQ(reused[0], (PathOp{'m', 2, {11, 12}}));
+  EXPECT_EQ(reused[1], (PathOp{'h', 0, {}}));
+  path_segments_to_path_ops_into(std::vector<PathSegment>{}, reused);
+  EXPECT_TRUE(reused.empty());
 }
 
 TEST(PaintPath, RecordsCarryStyleOriginalPathAndDashing) {
@@ -192,6 +229,113 @@
   EXPECT_EQ(line->curve.stroking_color, (ColorComponents{0}));
 }
 
+// The subpaths of one path share its style, but each record keeps only the operations of its own
+// subpath.
+TEST(PaintPath, SubpathsShareTheStyleAndKeepTheirOwnOriginalPath) {
+  RecordedPage<PDFPageAggregator> page(Matrix{1, 0, 0, 1, 100, 200});
+  PDFGraphicState gs;
+  gs.linewidth = 2.5;
+  gs.scolor = Color::gray(0.5);
+  gs.ncolor = Color::rgb(0, 0, 1);
+  gs.dash = PDFDash{{4, 2}, 0.5};
+  page.device.paint_path(gs, true, true, false,
+                         std::vector<PathSegment>{m(0, 0), l(10, 0), l(10, 5), l(0, 5), h(),
+                                                  m(20, 30), l(40, 50)});
+  page.device.end_page(0);
+  const LTPage& result = page.device.get_result();
+  ASSERT_EQ(result.container.items.size(), 2U);
+
+  const auto* rect = std::get_if<LTRect>(&result.container.items[0]);
+  ASSERT_NE(rect, nullptr);
+  const auto* line = std::get_if<LTLine>(&result.container.items[1]);
+  ASSERT_NE(line, nullptr);
+  for (const LTCurve* curve : {&rect->curve, &line->curve}) {
+    EXPECT_EQ(curve->linewidth, 2.5);
+    EXPECT_TRUE(curve->stroke);
+    EXPECT_TRUE(curve->fill);
+    EXPECT_FALSE(curve->evenodd);
+    EXPECT_EQ(curve->stroking_color, (ColorComponents{0.5}));
+    EXPECT_EQ(curve->non_stroking_color, (ColorComponents{0, 0, 1}));
+    EXPECT_EQ(curve->dashing_style, (DashingStyle{{4, 2}, 0.5}));
+  }
+  const OriginalPath rect_path = {{'m', {{100, 200}}},
+                                  {'l', {{110, 200}}},
+                                  {'l', {{110, 205}}},
+                                  {'l', {{100, 205}}},
+                                  {'h', {}}};
+  EXPECT_EQ(rect->curve.original_path, rect_path);
+  EXPECT_EQ(line->curve.original_path, (OriginalPath{{'m', {{120, 230}}}, {'l', {{140, 250}}}}));
+}
+
+// A short path after a long one keeps nothing of it, and each path is mapped by the matrix that
+// was set last.
+TEST(PaintPath, ConsecutivePathsAreIndependent) {
+  RecordedPage<PDFTableCollector> page;
+  const PDFGraphicState gs;
+  const std::vector<PathSegment> segment = {m(1, 2), l(3, 4)};
+  page.device.paint_path(gs, true, false, false,
+                         std::vector<PathSegment>{m(0, 0), S::curve_to(1, 2, 3, 4, 5, 6),
+                                                  l(20, 0), l(30, 5), h()});
+  page.device.paint_path(gs, true, false, false, segment);
+  page.device.set_ctm(Matrix{1, 0, 0, 1, 100, 200});
+  page.device.paint_path(gs, true, false, false, re(0, 0, 10, 5));
+  page.device.set_ctm(Matrix{2, 0, 0, 2, 0, 0});
+  page.device.paint_path(gs, true, false, false, segment);
+  page.device.end_page(0);
+  const std::optional<ArenaPage> result = page.device.take_result();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(describe_records(result->items),
+            (std::vector<std::string>{"curve (0,0) (5,6) (20,0) (30,5) (0,0)",
+                                      "line (1,2)-(3,4)", "rect 100,200,110,205",
+                                      "line (2,4)-(6,8)"}));
+}
+
+// Paths drawn between begin_figure and end_figure belong to the figure, still in page space; the
+// page itself lists the figure in their place.
+TEST(PaintPath, PathsInsideAFigureAreRecordedInTheFigure) {
+  RecordedPage<PDFTableCollector> page;
+  const PDFGraphicState gs;
+  const Matrix shifted{1, 0, 0, 1, 100, 200};
+  page.device.paint_path(gs, true, false, false, std::vector<PathSegment>{m(0, 0), l(1, 1)});
+  page.device.begin_figure("Fm0", Rect{0, 0, 50, 50}, shifted);
+  page.device.set_ctm(shifted);
+  page.device.paint_path(gs, true, false, false, re(0, 0, 10, 5));
+  page.device.paint_path(gs, true, false, false, std::vector<PathSegment>{m(20, 30), l(40, 50)});
+  page.device.end_figure("Fm0");
+  page.device.set_ctm(Matrix{});
+  page.device.paint_path(gs, true, false, false, std::vector<PathSegment>{m(5, 5), l(6, 7)});
+  page.device.end_page(0);
+  const std::optional<ArenaPage> result = page.device.take_result();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(describe_records(result->items),
+            (std::vector<std::string>{"line (0,0)-(1,1)", "figure", "line (5,5)-(6,7)"}));
+  std::vector<std::string> inside;
+  for (const ArenaItem& item : result->items) {
+    if (const auto* figure = std::get_if<ArenaFigure>(&item)) {
+      inside = describe_records(figure->items);
+    }
+  }
+  EXPECT_EQ(inside,
+            (std::vector<std::string>{"rect 100,200,110,205", "line (120,230)-(140,250)"}));
+}
+
+TEST(PaintPath, EachPageHoldsItsOwnPaths) {
+  RecordedPage<PDFTableCollector> page;
+  const PDFGraphicState gs;
+  page.device.paint_path(gs, true, false, false, re(0, 0, 20, 10));
+  page.device.end_page(0);
+  const std::optional<ArenaPage> first = page.device.take_result();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(describe_records(first->items), (std::vector<std::string>{"rect 0,0,20,10"}));
+
+  page.device.begin_page(1, kLetter, Matrix{});
+  page.device.paint_path(gs, true, false, false, std::vector<PathSegment>{m(1, 2), l(3, 4)});
+  page.device.end_page(1);
+  const std::optional<ArenaPage> second = page.device.take_result();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(describe_records(second->items), (std::vector<std::string>{"line (1,2)-(3,4)"}));
+}
+
 TEST(PaintPath, WithoutAPageThePathIsDropped) {
   PageArena arena;
   // Built directly, so no page is open when the first path is painted.
